The DXF step lists place some groups differently depending on the release, using ranges that must neither overlap nor leave a release out. Today only comments say so: the build checks a list against its field rows, but a mistyped release still compiles and gives records with a group twice or not at all.

Please make the build stop, with a message naming the kind of mistake, when a list can write a group twice into one record, skips releases between two places of a group, contains an empty release range, or repeats the thickness of the common groups. The DXF output must stay as it is.

The arc list shows the problem in a small space. `A::Normal` appears in it twice, once with `since(13)` in front of the AcDbArc marker and once with `since(10).upTo(12)` at the end. The comment above the list says that the release ranges keep the normal from being written twice. That is true of the numbers as they stand, but the comment is the only thing that guards them.

`steps()` does have a compile-time check. It asserts `stepsFitRows(List, Rows)` with the message "a DXF step list does not fit its field rows", and its comment says what this is for: a field row added without a step for its group stops the build. That is a question about rows and groups. Whether two steps for one group share a release, or leave one out between them, is a different question, and neither the comment nor the message claims to answer it.

Take a concrete slip: the last arc step is typed as `since(10).upTo(13)`. Under the present lines every row still has its step, so the list compiles. In release 13 both normal steps then apply, and an arc with a tilted extrusion gets its normal once in the circle part and again behind the end angle. With the new check, the first step starts at 13 and the second ends at 13, so their ranges meet. The result is `ReleaseFault::WrittenTwice`, and the build stops.

The opposite slip is `upTo(11)`. The list compiles today as well, and an arc of release 12 loses its normal without any sign. Under the new lines, the step that ends at 11 is followed by one that starts at 13, and no step for the same group covers release 12. That gives `ReleaseFault::Gap`. This case is worse for a user than the double group, because an arc without its normal is still a well-formed record and merely lies in the wrong plane.

I do the check at compile time instead of testing in `writeStep` or in the loop over the steps. The lists are constants, and `steps()` already takes them as template arguments for exactly this purpose. A runtime check would cost something for every record written, and it would find the mistake only when somebody saves to the affected release an entity that holds the affected field.

The comparison goes by group number and not by field row. What a reader of the file sees is the group, and two rows may carry the same one. `stepGroup` therefore answers the row's group when a step names a row. For the steps without a row it answers 39 for the thickness and 66 for the two steps that write that group. Subclass markers answer -1, because group 100 is meant to repeat: the arc list itself has AcDbCircle and AcDbArc.

Sharing a release is not enough to call two steps a duplicate. A step can be limited to one entity type with `only()` or to some dimension types with `dims()`, and two steps that never serve the same record are fine. `canMeet` therefore rules out pairs whose entity types differ or whose dimension masks have no common bit. The optional bits and the `whenSet` condition do not count as a separation, since both can hold for two steps at once.

The gap rule needs care so that it does not forbid ordinary endings. A group that simply stops at a release, or that starts at a later one, is legitimate. Only a group that stops and comes back is suspicious. For each step I ask whether another step of the same group starts behind its last release, and if so, whether some step of that group covers the release right after it. The entity type and the dimension mask play no part here, so a group that from some release on serves fewer dimension types does not count as a gap.

An empty range such as `since(13).upTo(12)` gets its own result, `NeverApplies`. The step would be dead, and the row check could still count its group as written. I test it before the pairs, because a step that can never run would otherwise blur the other two answers.

The thickness is a special case, because its other writer is not a list at all. `writeCommonGroups` writes group 39 while `release < 13`, and `Thick13` begins at 13. The two numbers belong together but stand far apart. I give them one constant, `kListThicknessFrom`, which the common groups, the step and the new check all use. Its value is 13, so the condition in `writeCommonGroups` gives the same answer as before for any release. A thickness step that begins earlier is reported as `CommonThickness`.

Each fault gets its own `static_assert`, because an assertion message has to be a string literal in the C++ this code uses. One common text would leave the maintainer to work out which of four rules a long list breaks. The name of the list appears in the compiler's template context, so the message only has to say what is wrong. When the list does not even fit its rows, `releaseFaultOf` answers `None`. The existing assertion then speaks alone, and no row is indexed with a number outside the array.

The lists that exist have to pass, or the build breaks at once. For the arc list I can read it off: the two steps of the normal cover 13 and later and 10 to 12, which are adjacent and do not overlap, while the other rows have one step each. The other lists, except the one for SEQEND, which is never walked, go through the same template, so the compiler confirms them in the same way. They probably all follow the pattern of ending at one release and resuming at the next.

Correct lists prove only that the check stays quiet, so it also has to be shown that it speaks up. I put a few deliberately wrong lists over the line rows into assertions right behind the function. `First` up to 10 and again from 10 must give `WrittenTwice`, up to 9 and again from 11 must give `Gap`, and a thickness step from 12 must give `CommonThickness`. One more sample with overlapping dimension masks must be a duplicate, and one with two different entity types must pass.

Nothing changes for the callers. `create_save.cpp` calls the three writers and passes their results on, and the signatures and results of those writers are not touched. The resolved step arrays are built from the same lists as before, so a test that compares written DXF text should see the same bytes. The comments that describe the build check and the arc's ranges have to follow, so that they say what is enforced and not only what is intended.

@@ -1,7 +1,8 @@
 // Entity, BLOCK and ENDBLK records in DXF. Each type is one list of steps over the rows of its
 // field list (entity_layouts.h): a step names the row, the releases it is written in and how its z
 // is decided; the row itself gives the group, the kind, the codec and the optional bit the step
-// needs. Each list is checked against its rows when it is built.
+// needs. Each list is checked when it is built: against its rows, and for releases in which a group
+// would go out twice or be left out between two of its places.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int32_t kShapeNameSize = 256;
+
+// The first release in which the thickness stands among the type's groups, written by a step of the
+// type's list. Before it, writeCommonGroups writes the thickness.
+constexpr int32_t kListThicknessFrom = 13;
 
 enum class Op : uint8_t {
   Field,      // the row's groups
@@ -86,8 +91,9 @@
 // and stepsFitRows counts the row's group as written.
 constexpr Step Do(Op op, int row = -1) { Step s = F(row); s.op = op; return s; }
 // Starts where writeCommonGroups stops writing the thickness (release 12), so a record never
-// carries group 39 twice. A list without this step writes no thickness from release 13 on.
-constexpr Step Thick13() { return Do(Op::Thickness).since(13); }
+// carries group 39 twice; releaseFaultOf rejects a thickness step that starts earlier. A list
+// without this step writes no thickness from release 13 on.
+constexpr Step Thick13() { return Do(Op::Thickness).since(kListThicknessFrom); }
 constexpr Step Normal(int row) { return F(row).since(10); }
 
 using L = LineField;
@@ -112,7 +118,7 @@
 using A = ArcField;
 // The normal has two places: from release 13 it belongs to the circle part and must precede the
 // AcDbArc marker, while releases 10 to 12 have it last. The release ranges keep it from being
-// written twice.
+// written twice, and the build stops when they overlap or leave a release out between them.
 constexpr Step kArc[] = {Sub("AcDbCircle"), Thick13(), F(A::Center), F(A::Radius), F(A::Normal).since(13),
                          Sub("AcDbArc"), F(A::StartAngle), F(A::EndAngle), F(A::Normal).since(10).upTo(12)};
 
@@ -232,6 +238,88 @@
   return true;
 }
 
+// What can be wrong with the releases of a list.
+enum class ReleaseFault : uint8_t {
+  None,
+  NeverApplies,     // a step whose first release lies behind its last one
+  CommonThickness,  // a thickness step in a release whose common groups carry the thickness already
+  WrittenTwice,     // two steps that can write the same group into one record
+  Gap,              // a group that stops at one release and comes back later, but not in the next one
+};
+
+// The group a step writes, as far as a record may hold it only once; -1 for the subclass markers,
+// whose group 100 is meant to repeat.
+template <std::size_t M>
+constexpr int stepGroup(const Step& s, const EntityField (&rows)[M]) {
+  if (s.field >= 0) return rows[s.field].dxfGroup;
+  switch (s.op) {
+    case Op::Thickness: return zeb_CommonGroup(CommonField::Thickness);
+    case Op::Follows:
+    case Op::Always66: return 66;
+    default: return -1;
+  }
+}
+
+// Whether one record can get both steps. Only the release, the entity type and the dimension type
+// can keep two steps apart: optional bits and values may hold for both at once.
+constexpr bool canMeet(const Step& a, const Step& b) {
+  if (a.from > b.to || b.from > a.to) return false;
+  if (a.onlyType && b.onlyType && a.onlyType != b.onlyType) return false;
+  return !a.dimTypes || !b.dimTypes || (a.dimTypes & b.dimTypes) != 0;
+}
+
+// The first fault found in the releases of a list. A list that does not fit its rows answers None:
+// it has an assertion of its own, and its row numbers cannot be trusted as indexes here.
+template <std::size_t N, std::size_t M>
+constexpr ReleaseFault releaseFaultOf(const Step (&list)[N], const EntityField (&rows)[M]) {
+  if (!stepsFitRows(list, rows)) return ReleaseFault::None;
+  for (const Step& s : list) {
+    if (s.from > s.to) return ReleaseFault::NeverApplies;
+    if (s.op == Op::Thickness && s.from < kListThicknessFrom) return ReleaseFault::CommonThickness;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const int group = stepGroup(list[i], rows);
+    if (group < 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (stepGroup(list[j], rows) == group && canMeet(list[i], list[j])) return ReleaseFault::WrittenTwice;
+  }
+  // A group may end at a release or begin at one. What it may not do is end and come back later
+  // with nothing for the release right behind the end.
+  for (const Step& s : list) {
+    const int group = stepGroup(s, rows);
+    if (group < 0) continue;
+    bool comesBack = false, goesOn = false;
+    for (const Step& t : list) {
+      if (stepGroup(t, rows) != group) continue;
+      comesBack = comesBack || t.from > s.to;
+      goesOn = goesOn || (t.from <= s.to + 1 && t.to > s.to);
+    }
+    if (comesBack && !goesOn) return ReleaseFault::Gap;
+  }
+  return ReleaseFault::None;
+}
+
+// The check itself, tried on small lists over the rows of LINE.
+static_assert(releaseFaultOf({F(L::First).since(13).upTo(12), F(L::Second), Normal(L::Normal)}, kLineFields) ==
+                  ReleaseFault::NeverApplies,
+              "an empty release range must be found");
+static_assert(releaseFaultOf({Do(Op::Thickness).since(12), F(L::First), F(L::Second), Normal(L::Normal)},
+                             kLineFields) == ReleaseFault::CommonThickness,
+              "a thickness step before release 13 must be found");
+static_assert(releaseFaultOf({F(L::First).upTo(10), F(L::First).since(10), F(L::Second), Normal(L::Normal)},
+                             kLineFields) == ReleaseFault::WrittenTwice,
+              "overlapping releases must be found");
+static_assert(releaseFaultOf({F(L::First).dims({0, 1}), F(L::First).dims({1, 2}), F(L::Second), Normal(L::Normal)},
+                             kLineFields) == ReleaseFault::WrittenTwice,
+              "overlapping dimension types must be found");
+static_assert(releaseFaultOf({F(L::First).upTo(9), F(L::First).since(11), F(L::Second), Normal(L::Normal)},
+                             kLineFields) == ReleaseFault::Gap,
+              "a release left out must be found");
+static_assert(releaseFaultOf({F(L::First).only(kEntityLine), F(L::First).only(kEntity3dLine), F(L::Second),
+                              Normal(L::Normal)},
+                             kLineFields) == ReleaseFault::None,
+              "steps of different entity types do not meet");
+
 // The list with each step's bits taken from its rows.
 template <std::size_t N, std::size_t M>
 constexpr std::array<Step, N> withRowBits(const Step (&list)[N], const EntityField (&rows)[M]) {
@@ -256,10 +344,16 @@
 };
 
 // The list and its rows are template arguments so that the check runs at compile time: a field row
-// added without a step for its group stops the build.
+// added without a step for its group stops the build, and so do release ranges that do not fit
+// together. Each fault has its own message, as the lists are too long to search for it.
 template <const auto& List, const auto& Rows>
 TypeSteps steps() {
   static_assert(stepsFitRows(List, Rows), "a DXF step list does not fit its field rows");
+  constexpr ReleaseFault fault = releaseFaultOf(List, Rows);
+  static_assert(fault != ReleaseFault::NeverApplies, "a DXF step ends before the release it starts in");
+  static_assert(fault != ReleaseFault::CommonThickness, "a DXF step repeats the thickness of the common groups");
+  static_assert(fault != ReleaseFault::WrittenTwice, "a DXF step list can write a group twice into one record");
+  static_assert(fault != ReleaseFault::Gap, "a DXF step list leaves out releases between two steps of a group");
   // Static, because the caller keeps a pointer into the array after this function has returned.
   static constexpr auto resolved = withRowBits(List, Rows);
   return {resolved.data(), static_cast<int32_t>(resolved.size())};
@@ -545,7 +639,7 @@
     if (release != 10 || (w.flatland == 1 && !zeb_FlatZType(w.type)))
       zeb_DxfReal(w.out, zeb_CommonGroup(CF::Elevation), r.Elevation, w.out.entityPrecision);
   }
-  if (release < 13 && zeb_HoldsCommon(r, CF::Thickness))
+  if (release < kListThicknessFrom && zeb_HoldsCommon(r, CF::Thickness))
     zeb_DxfReal(w.out, zeb_CommonGroup(CF::Thickness), r.Thickness, w.out.precision);
   if (release >= 10 && release <= 12 && zeb_HoldsCommon(r, CF::Handle)) writeEntityHandle(w);
   if ((release == 11 || release == 12) && r.Space != 0) zeb_DxfShort(w.out, space, r.Space);
